The two monitoring tests that compare a captured listing with a stored reference file can only say that the two differ. The captured text never reaches a file, so a maintainer who changes a listing on purpose, or wants to study a difference with ordinary tools, has to rebuild it from the failure message. Let whoever runs these tests set the environment variable MA48_LISTING_DIR to an existing directory and find both complete captures there, without any risk to the reference files. With the variable unset, the tests must check exactly what they check today.

Both listing tests end the same way: `capture_unit` returns the text as `out`, and `EXPECT_EQ` compares it with `read_file(data_path(...))`. The string `out` is local to the test, so it is gone once the test returns. The only trace of a mismatch is what the assertion prints.

For long strings with many lines that is awkward. GoogleTest prints the two values as escaped literals and adds a line diff for multi-line text, which is enough to notice a change. It is not a good source for a new reference file, because the comparison is byte for byte: somebody would have to undo the escapes and keep every trailing blank. The exact bytes are already in memory, so the sensible thing is to offer them as a file.

I want this to be opt-in, because a normal test run should not leave files behind. An environment variable suits that, since it needs no change to how the test program parses its arguments and works the same under any test runner. The alternative of rewriting the reference files directly is tempting but dangerous: a run with the option on would replace the very text it is supposed to check. I therefore save under the reference name with `.actual` appended. Even if `MA48_LISTING_DIR` points at the data directory itself, `ma48_monitor_level3.txt` stays untouched and `ma48_monitor_level3.txt.actual` appears beside it.

The comparison and the saving both need the reference name, so I put them in one helper, `expect_listing`, which takes the name and the captured text. Each test then states its file name once. The assertion inside is still `EXPECT_EQ` on the complete strings, so no check becomes weaker. One side effect is that a failure is now reported at the helper's line instead of the test's line. To make up for that, I stream the reference name into the message, and the test name is reported by GoogleTest anyway.

The order inside the helper matters. The capture is saved before the reference is read, because `read_file` throws when the file is missing. With that order, a listing that has no reference yet can still be obtained: the test fails on the missing file, but the `.actual` file is already written. I also save whether or not the comparison succeeds. Saving only on a mismatch would leave the reader wondering whether an absent file means a match or a variable that was never picked up.

There is one trap in the way the phases are run. The `ASSERT_EQ` calls sit in the lambda passed to `capture_unit`, and a failed `ASSERT_EQ` returns from that lambda only, not from the test. If `p.solve` in the level 3 test returned a nonzero value, execution would still reach the comparison, and if an earlier phase failed, `out` would lack the listings of the phases after it. Saving such a text would offer a truncated listing as a candidate reference. So the helper saves only when `testing::Test::HasFatalFailure()` is false. The comparison still runs in that case, as it does today.

The writing itself goes into `save_listing`, which receives the directory as a pointer, since that is what `std::getenv` returns. A null pointer means the variable is unset, and an empty value is treated the same way; otherwise the path would begin with a slash and point at the root directory. Any other value must name an existing directory. I do not create it, and a path that cannot be written throws `std::runtime_error` with the path in the text. A mistyped directory then fails the test instead of silently producing nothing. The stream is closed before its state is checked, so an error that only shows up on the final flush is caught too.

As a concrete case, take `MA48_LISTING_DIR=/tmp/listings` with that directory present. Under the present lines the variable has no effect, and a level 4 run leaves nothing but the assertion result. Under the new lines the same run writes `/tmp/listings/ma48_monitor_cycle_level4.txt.actual` with the bytes of `out`, then compares them as before. With the variable unset, `std::getenv` gives a null pointer, `save_listing` returns at once, and only the comparison remains.

The option deserves its own test, because nobody notices a broken one until they need it. Passing the directory as an argument lets the test avoid changing the environment of the test process. It should pin down that a null or empty directory leaves no file at the expected path, that text with trailing blanks, an empty line and no final newline comes back unchanged, that a second save replaces a longer first one, and that a missing directory throws. I use `testing::TempDir()` for the files and remove the saved one afterwards.

The rest is small. The code now needs `<cstdlib>` for `std::getenv`, `<cstdio>` for `std::remove` and `<stdexcept>` for `std::runtime_error`. The opening comment should document the variable, since that is where somebody looks first. The overview comment describes the first three tests in order, so I put the new test last and add a sentence about it, which keeps "the third test" correct for the one that uses a child process.

@@ -1,9 +1,14 @@
 // The monitoring listings of the three phases, byte for byte, at the
-// shortened level 3 and the full level 4.
+// shortened level 3 and the full level 4.  With MA48_LISTING_DIR set to an
+// existing directory, the two captured listings are also saved there, each
+// under the name of its reference file with .actual appended.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 // The first two tests route both message units to kUnit and set the print level. They then run
 // phases inside capture_unit and compare the whole capture with a reference file. The third test
 // runs each unit and level setting in a child process and inspects its standard output and error.
+// The last test covers the saving of captured listings, which needs no solver.
 // kUnit is the unit number that the capture and the control array share.
 constexpr int32_t kUnit = 44;
 
@@ -34,6 +40,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Saves a listing in the directory DIR as NAME.actual, so that a reference file NAME in the same
+// directory is never overwritten. Without a directory (null or empty) nothing is written; a file
+// that cannot be written throws.
+void save_listing(const char* dir, const std::string& name, const std::string& text) {
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".actual";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Compares a captured listing with the reference file NAME, byte for byte. The capture is saved
+// first, so that it can be had even when there is no reference file yet.
+void expect_listing(const std::string& name, const std::string& out) {
+  // A failed phase ends the capture early; a truncated listing is not worth saving.
+  if (!testing::Test::HasFatalFailure()) save_listing(std::getenv("MA48_LISTING_DIR"), name, out);
+  EXPECT_EQ(out, read_file(data_path(name))) << name;
 }
 
 TEST(Ma48Monitor, ShortListingsOfEveryPhase) {
@@ -48,7 +74,7 @@
     double err[3];
     ASSERT_EQ(p.solve({1, 2, 3, 4, 5, 6, 7}, x, false, 4, err), 0);
   });
-  EXPECT_EQ(out, read_file(data_path("ma48_monitor_level3.txt")));
+  expect_listing("ma48_monitor_level3.txt", out);
 }
 
 TEST(Ma48Monitor, FullListingOfFactors) {
@@ -59,7 +85,7 @@
   p.icntl[0] = p.icntl[1] = kUnit;
   p.icntl[2] = 4;
   const std::string out = capture_unit(kUnit, [&] { ASSERT_EQ(p.factorise(1), 0); });
-  EXPECT_EQ(out, read_file(data_path("ma48_monitor_cycle_level4.txt")));
+  expect_listing("ma48_monitor_cycle_level4.txt", out);
 }
 
 TEST(Ma48Monitor, EachKindOfMessageNeedsItsUnitAndLevel) {
@@ -94,4 +120,25 @@
   EXPECT_NE(run(6, 3).out.find(" Entering MA48CD with"), std::string::npos);
 }
 
+TEST(Ma48Monitor, ListingsAreSavedOnlyWhereAsked) {
+  const std::string dir = testing::TempDir();
+  const std::string name = "ma48_monitor_saved.txt";
+  const std::string path = dir + "/" + name + ".actual";
+  const std::string text = " first line\n trailing blanks  \n\n no final newline";
+  std::remove(path.c_str());
+  save_listing(nullptr, name, text);
+  save_listing("", name, text);
+  EXPECT_THROW(read_file(path), std::runtime_error);
+
+  save_listing(dir.c_str(), name, text);
+  EXPECT_EQ(read_file(path), text);
+  // A later run replaces the whole file, even with a shorter listing.
+  save_listing(dir.c_str(), name, " short\n");
+  EXPECT_EQ(read_file(path), " short\n");
+  std::remove(path.c_str());
+
+  const std::string missing = dir + "/ma48_monitor_no_such_dir";
+  EXPECT_THROW(save_listing(missing.c_str(), name, text), std::runtime_error);
+}
+
 }  // namespace
